Files dropped on the input list are meant to be copied in, never moved. Today, if the drag source does not offer a copy, the list still accepts the drop and can answer with a move. The source may then delete files of which the list holds only the paths.

The source should never be told that its files were moved. If it offers no copy but does offer a link, the drop should count as a link. If it offers neither, the drop should be refused, but the list should become droppable again if the offer changes mid-drag.

The comment above acceptFiles promises that the files are copied into the list, never moved, but the code only keeps that promise when the source cooperates. It sets the drop action to Qt::CopyAction if possibleActions() contains it, and then calls event->accept() in any case. When a copy is not among the possible actions, nothing touches the drop action, so the event is accepted with whatever action it already had.

In Qt that starting action is the one the source proposes. If the source proposes a move, the accepted event therefore reports Qt::MoveAction back to it. By drag-and-drop convention, a source that is told of a completed move may remove its originals, because it believes the target now holds them. This view holds nothing of the kind, since dropEvent only emits pathsDropped with a list of paths. The user could end up with entries that point at files which no longer exist, and with the files themselves gone.

Take a drop of one local file where possibleActions() is Qt::MoveAction and the proposed action is also Qt::MoveAction. Under the present lines, droppedPaths returns one path, the copy test fails, and the event is accepted with dropAction() still equal to Qt::MoveAction. pathsDropped is then emitted with that path. Under the new lines the event is ignored and no signal is emitted, so the source has no completed move to act upon.

A second input shows the milder case. If the source offers Qt::MoveAction | Qt::LinkAction and proposes the move, the present code again answers with Qt::MoveAction, although a harmless answer was on offer. The new code answers with Qt::LinkAction and still emits the paths. An offer of Qt::CopyAction | Qt::MoveAction gives Qt::CopyAction both before and after, whichever of the two is proposed, so the ordinary drag is unaffected.

I put the choice into one small function, keepingAction, which prefers a copy, then a link, and returns Qt::IgnoreAction when neither is offered. A link is an acceptable answer because it tells the source that the files stay where they are, which is true of a list of paths. The present code already lets a link-only drag through with its proposed action, and refusing it would take away something that works and does no harm.

One alternative is to set Qt::CopyAction unconditionally. That would answer with an action the source has not offered, and the existing test on possibleActions() is evidently there to avoid it. Another is to accept a move-only drop, take the paths and report Qt::IgnoreAction at the end. The pointer would then promise a move during the whole hover, and the outcome would depend on how each source reads an accepted drop with no action. Refusing is clearer, and it matches what the list already does with drags it cannot use: they show the no-drop pointer.

Refusal needs care in dragEnterEvent, though. In Qt, a widget that ignores the enter event receives no move events for that drag until the pointer leaves and comes back. The offer need not be constant, because a source may narrow it to a move while a modifier key is held and widen it again on release. If the enter event were refused on the strength of the action alone, a user who arrives with the key held and then releases it would still see the no-drop pointer.

For that reason dragEnterEvent stops using acceptFiles. It refuses only a drag without local files, since the contents of a drag do not change on the way. A drag with files is let in with the result of keepingAction as its drop action, which for a move-only offer is Qt::IgnoreAction, so even the enter event never names a move. The decision on whether it can be dropped then falls to the move events. dragMoveEvent probably calls acceptFiles already, in which case it needs no change of its own, but I should confirm that.

acceptFiles has to repeat the whole check at the drop as well. The offer at that moment is the one that counts, and a drop must not rely on an earlier answer. Since it has to work out the paths anyway, I let it return them, with an empty list meaning that the drag is refused. dropEvent can then emit exactly the paths that were accepted instead of asking droppedPaths a second time.

The check for missing MIME data moves into carriedPaths, which both the enter event and acceptFiles use. A drag with no MIME data, or with only text or web addresses, still gives an empty list and is ignored as before. An event that offers no action at all falls under the same rule as a move-only one: it can enter if it carries files, but it cannot be dropped.

The public side of the view keeps its shape. pathsDropped still carries the paths in the order in which droppedPaths gives them, and no signature in the header has to change. The one difference that a receiver of the signal can notice is that it is no longer emitted for a source that offers neither a copy nor a link.

Tests should send events with local file URLs and vary the possible actions. A move-only drop must be left unaccepted with no pathsDropped, a move-or-link drop must be accepted with Qt::LinkAction, and a copy-or-move drop that proposes the move must be accepted with Qt::CopyAction. One more case should pin the sequence: a move-only enter event is accepted with Qt::IgnoreAction, a move-only move event is ignored, and a following move event that offers a copy is accepted. A drag of plain text should still be refused at the enter event.

@@ -127,31 +127,69 @@
 
 namespace {
 
-// Only drags that carry local files can be dropped; anything else shows the
-// no-drop pointer. The files are copied into the list, never moved.
-void acceptFiles(QDropEvent *event)
-{
-    if (!event->mimeData() || DropHandler::droppedPaths(*event->mimeData()).isEmpty()) {
+// The local files and folders that a drag carries; empty for a drag of
+// anything else.
+QStringList carriedPaths(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data ? DropHandler::droppedPaths(*data) : QStringList();
+}
+
+// The action to answer a drag with. The files are copied into the list, never
+// moved: a source told of a move may delete its files, while the list holds
+// only their paths. Where no copy is offered a link will do, as it leaves the
+// files in place too. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Only drags that carry local files, from a source that lets them stay where
+// they are, can be dropped; anything else shows the no-drop pointer. Returns
+// the paths accepted, none when the drag is refused.
+QStringList acceptFiles(QDropEvent *event)
+{
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    const QStringList paths = carriedPaths(event);
+    if (paths.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
+
+} // namespace
+
+void InputListView::dragEnterEvent(QDragEnterEvent *event)
+{
+    // What the source offers can change during the drag, for instance with the
+    // modifier keys. A drag refused here would get no move events and stay
+    // refused, so any drag that carries files may enter; whether it can be
+    // dropped is decided on each move.
+    if (carriedPaths(event).isEmpty()) {
         event->ignore();
         return;
     }
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
+    event->setDropAction(keepingAction(event));
     event->accept();
 }
 
-} // namespace
-
-void InputListView::dragEnterEvent(QDragEnterEvent *event)
+void InputListView::dragMoveEvent(QDragMoveEvent *event)
 {
     acceptFiles(event);
 }
 
-void InputListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    acceptFiles(event);
-}
-
 void InputListView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
@@ -159,7 +197,7 @@
 
 void InputListView::dropEvent(QDropEvent *event)
 {
-    acceptFiles(event);
-    if (event->isAccepted())
-        Q_EMIT pathsDropped(DropHandler::droppedPaths(*event->mimeData()));
-}
+    const QStringList paths = acceptFiles(event);
+    if (!paths.isEmpty())
+        Q_EMIT pathsDropped(paths);
+}
